A request that the cloud service rejects with an HTTP status currently fails with EIO, so a refused permission or a full account looks to programs like a broken disk. Statuses with a clear POSIX counterpart should answer with it: 403 as EACCES, 404 as ENOENT, 408 and 504 as ETIMEDOUT, 413 as EFBIG, 423 as EBUSY, 429 as EAGAIN, 501 as ENOTSUP and 507 as ENOSPC. When such an error has no message, the log should state in a few unquoted words what the status means, instead of showing empty quotes. Other statuses keep EIO and their present log text.

An http error carries a status and a message, but mappedNumber() has no case for it. It falls to the default label together with the other unlisted cases, and the comment there spells out the result: status 500 with message "busy" ends as EIO and logs `read failed (5): http(500, "busy")`. That is a fair answer for 500, because the status says little about the cause. The same path also handles 403 and 507, which do say what went wrong.

The number matters because the volume's requests, such as reads, writes, renames and lookups, answer with what posixError() returns. A program that gets EIO will probably report a hardware or disk problem. With EACCES or ENOSPC it can tell the user that access is refused or that space has run out. The switch already takes that view for quotaExceeded, where a full account becomes ENOSPC.

I want one table from status to errno instead of a nested switch in mappedNumber(), because the log description needs the same knowledge. Each entry of kStatusMeanings holds the status, the number and a short text, and meaningOfStatus() returns the entry or a null pointer. With a single table, the number and the wording for a status cannot drift apart, and supporting another status later takes one entry. A linear search is enough for nine entries on a failure path.

Choosing the statuses takes more care than the lookup. I include 403, 404, 408, 413, 423, 429, 501, 504 and 507, since each has an errno that a file program can understand. 408 and 504 share ETIMEDOUT, because the program waiting for the file gains nothing from knowing which side gave up. Where a status says the same as a CloudError case, it should give the same number as that case; 507 and quotaExceeded, for instance, both give ENOSPC.

Some statuses stay out on purpose. 409 looks like EEXIST, but services use it for more than a taken name, and telling a program that a file exists when it does not would mislead it. 401 is tempting as a sign-in failure, yet an http error names no provider, and reauthenticationRequired is the case that carries one. 500 and 503 describe trouble inside the service, so EIO remains the most honest answer for them.

The log has a related weakness. describeCloudError() always puts the message in quotes, so an http error without a message reads `http(403, "")`, and whoever reads the log must know the status by heart. A missing message is plausible, since HTTP/2 replies carry no reason phrase. For a status in the table I print the table's text instead, without quotes, so that it cannot be mistaken for something the service said. A message that is present always wins, and an empty message with an unlisted status keeps its empty quotes.

Take http(403, "") with the context "write a.txt at 0". Today posixError() returns EIO, which is 5, and logs `write a.txt at 0 failed (5): http(403, "")`. With the table it returns EACCES, which is 13 on Linux, and logs `write a.txt at 0 failed (13): http(403, access refused)`. Now take http(507, "Insufficient Storage") with the same context. The number goes from 5 to 28, which is ENOSPC, while the description stays `http(507, "Insufficient Storage")` because the message is not empty.

In mappedNumber() the http case returns the entry's number if there is one, and otherwise breaks out of the switch, just as the default label does. An unlisted status therefore still reaches the checks below the switch. A listed status returns before those checks, including the one for cancellation. That is safe, because isCancellation() is documented as true for CancellationError, a cancelled transport error and authorizationCancelled, and an http error is none of these. The comment above the default label has to say that only http errors without an entry get that far; its example with status 500 remains correct.

The effect on callers is limited to the returned number and the log text. The signature of posixError() stays as it is, and its callers pass the number on in their replies. The one result I would check with care is ENOENT for 404, since a lookup that fails this way tells the system that the name does not exist. That is the ordinary meaning of the status, and the notFound case probably already gives the same answer.

A test should go through the nine listed statuses and compare each with its errno, and also check that 409, 500 and 503 still give EIO. For the description it should pin three forms: a listed status with an empty message shows the unquoted text, a listed status with a message shows that message in quotes, and an unlisted status with an empty message still shows empty quotes. One complete log line, such as the 403 example, would confirm that the number and the description agree.

@@ -3,6 +3,8 @@
  * posixNumber(); only when that has no answer does mappedNumber() choose the number and
  * errorLogDescription() supply the text. An exception_ptr shows its type only when rethrown, so
  * posixNumber() and errorLogDescription() rethrow it and catch it again themselves.
+ *
+ * An http error takes its number from its status where kStatusMeanings has an entry for it.
  */
 #include "QuillmereFS/Volume/PosixError.h"
 
@@ -16,6 +18,36 @@
 
 namespace qm::fs {
 namespace {
+
+// An HTTP status whose meaning has an errno of its own.
+struct StatusMeaning {
+  int status;
+  int number;
+  // Shown in the log when the error has no message.
+  const char* text;
+};
+
+// Where a status says the same as a case of CloudError, both give the same number. A status that says
+// too little about the cause has no entry: 409, for one, is used for more than a name that is taken.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {403, EACCES, "access refused"},
+    {404, ENOENT, "not found"},
+    {408, ETIMEDOUT, "request timed out"},
+    {413, EFBIG, "content too large"},
+    {423, EBUSY, "item locked"},
+    {429, EAGAIN, "too many requests"},
+    {501, ENOTSUP, "not supported by the service"},
+    {504, ETIMEDOUT, "gateway timed out"},
+    {507, ENOSPC, "storage full"},
+};
+
+// The entry of a status, or null when it has none.
+const StatusMeaning* meaningOfStatus(int status) {
+  for (const auto& meaning : kStatusMeanings) {
+    if (meaning.status == status) return &meaning;
+  }
+  return nullptr;
+}
 
 const char* caseName(CloudError::Case c) {
   using Case = CloudError::Case;
@@ -40,6 +72,16 @@
   return "unknown";
 }
 
+// The values of an http error. Only the service's own message stands in quotes; the text that takes
+// the place of an empty one does not.
+std::string describeHttpValues(const CloudError& e) {
+  const std::string status = std::to_string(e.status());
+  if (e.message().empty()) {
+    if (const auto* meaning = meaningOfStatus(e.status())) return "(" + status + ", " + meaning->text + ")";
+  }
+  return "(" + status + ", \"" + e.message() + "\")";
+}
+
 std::string describeCloudError(const CloudError& e) {
   using Case = CloudError::Case;
   std::string text = caseName(e.kind());
@@ -49,7 +91,7 @@
       // The provider is optional; without one the bare case name stands.
       if (e.provider()) text += "(" + std::string(rawValue(*e.provider())) + ")";
       break;
-    case Case::http: text += "(" + std::to_string(e.status()) + ", \"" + e.message() + "\")"; break;
+    case Case::http: text += describeHttpValues(e); break;
     case Case::authorizationFailed:
     case Case::unsupported:
     case Case::conflict:
@@ -92,9 +134,12 @@
       // A full account is a full disk to the programs that write to it.
       case Case::quotaExceeded: return ENOSPC;
       case Case::offline: return ENETDOWN;
-      // The remaining cases leave the switch for the checks below. An http error with status 500
-      // and message "busy" that is no cancellation ends as EIO and, with the context "read", logs:
-      // read failed (5): http(500, "busy").
+      case Case::http:
+        if (const auto* meaning = meaningOfStatus(cloud->status())) return meaning->number;
+        break;
+      // The remaining cases, and an http error whose status has no entry, leave the switch for the
+      // checks below. An http error with status 500 and message "busy" that is no cancellation ends
+      // as EIO and, with the context "read", logs: read failed (5): http(500, "busy").
       default: break;
     }
   }
